Setting the master or wave volume goes wrong when the system mixer reports a range other than 0-65535. With a minimum above 0, every setting leaves the line at its minimum and can push quieter channels below it. With a smaller maximum, the values written can exceed it. Volumes of 0-65535 should cover the whole range that the line reports, and the volume read back should be on the same 0-65535 scale. The channel balance should hold within that range and survive a spell at the minimum. Lines that report 0-65535 must behave as they do now.

The fault starts in CaptureMixerVolume, where scale is (info.maximum - info.minimum) / info.maximum in unsigned integer arithmetic. That quotient is 1 when the minimum is 0 and 0 for any minimum above 0, because the numerator is then smaller than the denominator. SetMixerVolume multiplies the requested value by scale and adds the minimum. The request therefore either passes through unscaled or disappears, and the reported maximum never limits the result.

Take a line with minimum 10000 and maximum 60000 whose two channels read 60000 and 35000. Today scale is 0, so a request for 32768 gives level 10000, and so does any other request. The loudest channel is written as 10000, and the other as 10000 * 35000 / 60000, which is 5833 and lies below the line's own minimum. A line with minimum 0 and maximum 100 fails the other way: scale is 1, and the same request writes 32768 to a control that ends at 100.

The balance has a related weakness. read_channels treats a reading of all zeros as the one that says nothing about the balance. On a line with minimum 10000, silence reads as 10000 on both channels, which is not zero, so equal ratios replace the real ones and the balance is lost. Ratios of raw values are also the wrong measure there, because the audible part of a channel is what stands above the minimum. I therefore want the ratios, the reference and the silence test to work on the distance above the minimum.

With that, the first line gives ratios 50000 and 25000 with reference 50000. A request for 32768 maps onto the span of 50000 as 25000, so the channels are written as 35000 and 22500. Reading them back gives a largest distance of 25000, which converts to 32768 again. On the line that runs from 0 to 100, the request becomes 50, and 50 also reads back as 32768.

Making scale a fraction or a fixed-point factor would be the smaller repair, but it would mend only the level in SetMixerVolume. The shares of the quieter channels and the silence test would still use raw values, and GetMixerVolume would still return the mixer's own number. That last point matters because the option dialog both sets and reads these volumes, so a value set as 32768 and read back as 35000 or 50 would probably move its control. Converting in both directions through small helpers keeps the rule in one place. The scale member is then no longer needed here. I cannot remove it from MixerControl without touching the header, so it simply keeps its default of 1, which is also what a line with minimum 0 gets today.

Rounding needs some care. I round to the nearest step in both conversions, because truncating twice would let a value slip downwards on a round trip. The share of a quieter channel keeps its truncating division, so the documented example of 32768 and 16383 still holds for a minimum of 0. On a span of 65535 both conversions return their input unchanged, so a line that reports 0 to 65535 gets the same writes and the same results as before. The products are computed in 64 bits, so a wide reported range cannot overflow them.

There are a few edge cases. A reading outside the reported range counts as the nearer end, which prevents the unsigned subtraction from wrapping. The span cannot be 0 on a captured line, because CaptureMixerVolume returns early when the maximum is not above the minimum. On a coarse range, current_value holds the volume that was really reached: with a maximum of 100, a request for 100 rounds to step 0 and is remembered as 0.

startup_value and current_value move to the 0-65535 scale, so code that reads those members directly would notice the change on a line with another range. startup_values must stay as the mixer gave them, because RestoreMixerVolumes probably writes them back unchanged at exit. I state this in the comment at the top, since one structure now holds both kinds of number.

A test should use a fake mixer with minimum 10000 and maximum 60000, set 32768, and expect 35000 and 22500 to be written and 32768 to be read back. It should then set 0, expect 10000 on both channels, set 65535 and expect 60000 and 35000 again. A second case with maximum 100 should check that 65535 writes 100 to the loudest channel. A last case on the default range should pin 32768 and 16383 for ratios of 65535 and 32767.

@@ -2,6 +2,10 @@
  * Reads, sets and restores the system mixer's volume for a line while keeping the balance between
  * its channels. CaptureMixerVolume must succeed first: it stores the start-up values and sets
  * `available`, without which the others leave the mixer alone.
+ *
+ * Callers give and get volumes of 0-kMixerFullScale, which cover the line's own range from its
+ * minimum to its maximum. The balance is the ratio between the channels' distances above that
+ * minimum. `startup_values` stay as the mixer gave them, ready to be written back.
  */
 #include "engine/sound/mixer_volume.h"
 
@@ -12,14 +16,34 @@
 
 uint32_t largest(const uint32_t* v, uint32_t n) { return n ? *std::max_element(v, v + n) : 0; }
 
-// Reads the channels; a non-zero reading becomes the ratios and the reference.
-bool read_channels(MixerControl& c, SystemMixer& mixer, MixerLine line, uint32_t* values) {
-    if (!mixer.read(line, values, c.channels)) return false;
-    const uint32_t top = largest(values, c.channels);
-    // A reading of all zeros says nothing about the balance, so the earlier ratios stay and
-    // raising the volume again restores it.
+// A channel value's distance above the line's minimum; a value outside the range counts as the
+// nearer end.
+uint32_t above_minimum(const MixerControl& c, uint32_t raw) {
+    return std::clamp(raw, c.minimum, c.maximum) - c.minimum;
+}
+
+// The volume 0-kMixerFullScale for a distance above the minimum, rounded to the nearest.
+uint32_t volume_from_distance(const MixerControl& c, uint32_t distance) {
+    const uint32_t span = c.maximum - c.minimum;
+    return uint32_t((uint64_t(distance) * kMixerFullScale + span / 2) / span);
+}
+
+// The distance above the minimum for a volume 0-kMixerFullScale, rounded to the nearest.
+uint32_t distance_from_volume(const MixerControl& c, uint32_t volume) {
+    const uint32_t span = c.maximum - c.minimum;
+    return uint32_t((uint64_t(volume) * span + kMixerFullScale / 2) / kMixerFullScale);
+}
+
+// Reads the channels as distances above the minimum; unless all are 0, they become the ratios and
+// the largest becomes the reference.
+bool read_channels(MixerControl& c, SystemMixer& mixer, MixerLine line, uint32_t* distances) {
+    if (!mixer.read(line, distances, c.channels)) return false;
+    for (uint32_t i = 0; i < c.channels; ++i) distances[i] = above_minimum(c, distances[i]);
+    const uint32_t top = largest(distances, c.channels);
+    // A reading with every channel at the minimum says nothing about the balance, so the earlier
+    // ratios stay and raising the volume again restores it.
     if (top != 0) {
-        std::copy_n(values, c.channels, c.ratios.begin());
+        std::copy_n(distances, c.channels, c.ratios.begin());
         c.reference = top;
     }
     return true;
@@ -35,12 +59,12 @@
     c.channels = std::clamp<uint32_t>(info.channels, 1, kMixerMaxChannels);
     c.minimum = info.minimum;
     c.maximum = info.maximum;
-    c.scale = (info.maximum - info.minimum) / info.maximum;
-    // Equal ratios serve until the first non-zero reading.
+    // Equal ratios serve until the first reading above the minimum.
     c.ratios.fill(1);
     c.reference = 1;
     if (!mixer->read(line, c.startup_values.data(), c.channels)) return;
-    c.startup_value = largest(c.startup_values.data(), c.channels);
+    const uint32_t top = largest(c.startup_values.data(), c.channels);
+    c.startup_value = volume_from_distance(c, above_minimum(c, top));
     c.current_value = c.startup_value;
     c.available = 1;
 }
@@ -48,7 +72,7 @@
 uint32_t GetMixerVolume(MixerControl& c, SystemMixer* mixer, MixerLine line) {
     if (!c.available || !mixer) return c.current_value;
     std::array<uint32_t, kMixerMaxChannels> v{};
-    if (read_channels(c, *mixer, line, v.data())) c.current_value = largest(v.data(), c.channels);
+    if (read_channels(c, *mixer, line, v.data())) c.current_value = volume_from_distance(c, largest(v.data(), c.channels));
     return c.current_value;
 }
 
@@ -59,11 +83,13 @@
     // Picks up a balance changed outside the game; if the read fails, the last known ratios are
     // used.
     read_channels(c, *mixer, line, v.data());
-    const uint64_t level = uint64_t(c.scale) * value + c.minimum;
-    // The loudest channel gets the full level and the others their share: level 32768 with ratios
-    // 65535 and 32767 gives 32768 and 16383.
-    for (uint32_t i = 0; i < c.channels; ++i) v[i] = uint32_t(level * c.ratios[i] / std::max<uint32_t>(c.reference, 1));
-    if (mixer->write(line, v.data(), c.channels)) c.current_value = largest(v.data(), c.channels);
+    const uint32_t level = distance_from_volume(c, value);
+    // Above the minimum, the loudest channel gets the full level and the others their share: level
+    // 32768 with ratios 65535 and 32767 gives 32768 and 16383 when the minimum is 0.
+    const uint32_t reference = std::max<uint32_t>(c.reference, 1);
+    for (uint32_t i = 0; i < c.channels; ++i) v[i] = c.minimum + uint32_t(uint64_t(level) * c.ratios[i] / reference);
+    // A coarse range may not reach `value` exactly; the volume it did reach is kept.
+    if (mixer->write(line, v.data(), c.channels)) c.current_value = volume_from_distance(c, level);
 }
 
 void RestoreMixerVolumes(SoundState& s, SystemMixer* mixer) {
